The sector zone tests walk into sector 4 a single time. They ask whether its terrain scene is among the loaded ones, but not how many copies there are. A terrain that fails to return on a later visit, or stacks a second copy, would go unnoticed, although a player crosses the same zone many times in a battle. Please cover repeated visits: one copy while he stands in the zone, none after he leaves, with the manager's own tally agreeing. Also check that sector 4 still loads after visits to zones that load nothing.

The helper `Loaded` walks `LoadedScenes()` and returns true at the first scene whose name matches. That answers whether the scene is in, but it cannot tell one copy from two. The first test uses it for "Sector4" after walking in and again after walking out to the origin, and then it ends. So the tests cover one visit and one departure, and nothing says what a second visit does.

That second visit is where this kind of code tends to go wrong. `SectorTerrainManager` keeps its own record of which sector scenes are loaded or loading, apart from the world's list of scenes. If an unload removed the scene but left the record set, the next entry would probably be taken as already loaded and the ground would never come back. If the record were cleared but the scene stayed, the next entry would put a second copy on top of the first. A single visit shows neither fault clearly.

The first step is to make the helper count. `LoadedCopies` goes through the same list, adds one for each matching name and returns the total. With one "Sector4" in the list, `Loaded` gives true and `LoadedCopies` gives 1. With two, `Loaded` still gives true, so `EXPECT_TRUE` passes, while `LoadedCopies` gives 2 and a comparison with 1 fails. With none, the old result is false and the new one is 0. The two existing checks therefore become comparisons with 1 and 0, which demand at least as much as before.

I could keep `Loaded` and add a counting helper beside it, but then two helpers would answer nearly the same question, and the weaker one would remain the easier one to reach for. Replacing it is cheap, because it sits in the file's unnamed namespace and no other file can depend on it.

The repeated visits deserve a test of their own rather than a longer first test, since that one is about the names and the remembered sector. The new test walks in and out three times. The second visit shows that the terrain returns after one unload, and the third shows that this also holds after a reload. Each pass runs under a `SCOPED_TRACE` with the visit number, so a failure says which visit broke.

On each visit I compare both accounts of what is loaded. The manager should answer true from `SceneLoaded(4)` and have `ActiveTerrains` one above its starting value. The world should hold one "Sector4", one scene more than at the start, and an object named "Sector4Terrain". After he leaves, the manager answers false, both totals are back at their starting values, and the copy and the object are gone. If the starting values were 0 terrains and 1 scene, they would read 1 and 2 inside the zone, and 0 and 1 outside it, on all three visits. A total that crept up by one per visit would already fail at the first departure.

The starting totals are read from the world after one frame instead of being written as literals. The test that follows does the same with `terrains`, and it keeps my checks independent of what the scene data starts with. I go by way of the origin between visits because the first test already establishes that the origin lies outside sector 4's zone. I do not step straight from one zone into another. The order of the exit and enter callbacks would matter there, and that is a separate question which would need checking in the sensor first.

The test for sectors that load nothing also stops early. It ends by comparing the totals after the move to z = -20, which shows that nothing was added but not that the manager still works. I extend it by walking to the origin and then into sector 4. There it expects `ActiveSector` to be 4, one copy of "Sector4", `ActiveTerrains` at `terrains + 1`, and an empty `LoadFailure()`. A manager left waiting on a load that never comes would pass the present checks and fail these.

The timing needs no new allowance. `MoveTo` runs three frames after each teleport, and the first test already relies on that being enough both for the load and for the unload. The comment at the top of the file lists what these tests cover, so it should mention walking back in. The gun panel part of that comment stays true as it is, because nothing about the panels changes.

@@ -1,6 +1,7 @@
 // The proximity sensor's sector zones on a data folder of their own: walking into a zone loads that
-// sector's terrain scene by its name and remembers the sector, walking out unloads it; a sector
-// without a terrain scene, or outside the front's, loads nothing. And the gun panels: none shows
+// sector's terrain scene by its name and remembers the sector, walking out unloads it, and walking
+// back in loads it again, one copy at a time; a sector without a terrain scene, or outside the
+// front's, loads nothing and leaves the others loading. And the gun panels: none shows
 // for a gun that is not the active piece, nor for one without its kind's control.
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
     w.Frames(3);
 }
 
-bool Loaded(TestWorld& w, const char* scene) {
+int LoadedCopies(TestWorld& w, const char* scene) {
+    int copies = 0;
     for (const SceneInfo& s : w->LoadedScenes())
-        if (s.Name == scene) return true;
-    return false;
+        if (s.Name == scene) ++copies;
+    return copies;
 }
 
 TEST(PlayerDetect, ASectorZoneLoadsItsTerrainByNameUntilHeWalksOut) {
@@ -38,13 +40,38 @@
     EXPECT_EQ(WarManager::Instance->ActiveSector, 4);
     EXPECT_EQ(SectorTerrainManager::Instance->ActiveSector, 4);
     EXPECT_EQ(Prefs::GetInt("ActiveSector"), 4);
-    EXPECT_TRUE(Loaded(w, "Sector4"));
+    EXPECT_EQ(LoadedCopies(w, "Sector4"), 1);
     EXPECT_NE(w.TryFind("Sector4Terrain"), nullptr);
 
     MoveTo(w, {0.f, 0.f, 0.f});
-    EXPECT_FALSE(Loaded(w, "Sector4"));
+    EXPECT_EQ(LoadedCopies(w, "Sector4"), 0);
     EXPECT_EQ(w.TryFind("Sector4Terrain"), nullptr);
     EXPECT_EQ(WarManager::Instance->ActiveSector, 4) << "the sector stays the last one entered";
+}
+
+// The manager's own tally and the world's scenes must agree on every visit, not on the first alone.
+TEST(PlayerDetect, WalkingBackIntoASectorLoadsOneCopyOfItsTerrainAgain) {
+    TestWorld w = SectorField();
+    w.Frames(1);
+    const SectorTerrainManager& manager = *SectorTerrainManager::Instance;
+    const int terrains = manager.ActiveTerrains;
+    const std::size_t scenes = w->LoadedScenes().size();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        MoveTo(w, {20.f, 0.f, 0.f});
+        EXPECT_TRUE(manager.SceneLoaded(4));
+        EXPECT_EQ(manager.ActiveTerrains, terrains + 1);
+        EXPECT_EQ(LoadedCopies(w, "Sector4"), 1);
+        EXPECT_EQ(w->LoadedScenes().size(), scenes + 1);
+        EXPECT_NE(w.TryFind("Sector4Terrain"), nullptr);
+
+        MoveTo(w, {0.f, 0.f, 0.f});
+        EXPECT_FALSE(manager.SceneLoaded(4));
+        EXPECT_EQ(manager.ActiveTerrains, terrains);
+        EXPECT_EQ(LoadedCopies(w, "Sector4"), 0);
+        EXPECT_EQ(w->LoadedScenes().size(), scenes);
+        EXPECT_EQ(w.TryFind("Sector4Terrain"), nullptr);
+    }
 }
 
 TEST(PlayerDetect, ASectorWithoutATerrainSceneOrOutsideTheFrontLoadsNothing) {
@@ -61,6 +88,13 @@
     MoveTo(w, {0.f, 0.f, -20.f});
     EXPECT_EQ(SectorTerrainManager::Instance->ActiveTerrains, terrains);
     EXPECT_EQ(w->LoadedScenes().size(), scenes);
+
+    MoveTo(w, {0.f, 0.f, 0.f});
+    MoveTo(w, {20.f, 0.f, 0.f});
+    EXPECT_EQ(WarManager::Instance->ActiveSector, 4);
+    EXPECT_EQ(LoadedCopies(w, "Sector4"), 1) << "a sector with a terrain scene still loads it";
+    EXPECT_EQ(SectorTerrainManager::Instance->ActiveTerrains, terrains + 1);
+    EXPECT_TRUE(w->LoadFailure().empty());
 }
 
 // A piece of a gun's tag without that kind's control is no piece the panel could work.
